Closing a WebSocket, health check or statistics listener only stops new connections. A client that keeps its connection open and polls the health check more often than every five seconds still gets answers from a closed listener. A WebSocket upgrade under way at that moment can still complete and become an MQTT connection.

Closing such a listener should promptly end the connections that it still holds, including those in a TLS handshake or an upgrade. A health check or statistics answer already being written should still go out in full. MQTT connections already handed to the broker must be left alone.

Close on the shared base of these listeners closes the acceptor and then runs the callback. That is the right end for the accept loop, but it says nothing to the sockets accepted earlier. Each of those is driven by its own Handle coroutine, and no step in that coroutine asks whether the listener is still open.

The effect is clearest in Loop. It renews a deadline of 5 seconds, reads a request, answers it, and returns only if ec is set or req.keep_alive() is false. A monitor that holds an HTTP/1.1 connection and polls every 2 seconds never runs into that deadline. Suppose it polls at seconds 0, 2 and 4, and the listener closes at second 3. Under the present lines the poll at second 4 is read and answered like the others, and so is every later one, so a closed health check still reports a healthy broker.

The WebSocket side has the same gap in a shorter window. With HandshakeTimeout at its default of 10, a client may connect at second 0 and send its upgrade request at second 4, while the listener closes at second 1. Today async_accept succeeds, the deadline is lifted with expires_never, and a fresh MQTT connection begins three seconds after the close. The registry's CloseAll closes every listener and then waits until the client tasks have ended, so a late arrival probably comes at a bad time for it.

A first idea is to test end_ in Loop after each read. That would stop the answers, but an idle connection would still sit in async_read until its deadline, and a TLS handshake or an upgrade would wait for HandshakeTimeout. Prompt closing needs something that reaches the stream while an operation is pending, so the listener has to know which streams are open.

Asio's cancellation signals are another route, attached when the coroutine is spawned. For a WebSocket, however, that coroutine goes on to run the whole MQTT session, so the signal would have to be disarmed at the handover. An interrupted await can also surface as an exception, which Spawn logs as a failed task. Closing the beast::tcp_stream instead makes the pending operation finish with an error in ec, and the coroutines already return on that.

So I keep a set of small shared records, one per connection, in OpenConns. A record holds the executor, a pointer to the lowest stream and two flags. Close may come from any thread while the stream is not thread-safe, so CloseAll takes the set under its own mutex and posts one handler per record to that connection's strand. Only there are the pointer and the flags used, which is why they need no lock.

The pointer has to stay valid for as long as a record can be reached. OpenConn is a scope object that Handle declares after the stream, so it is destroyed first and sets the pointer to null before the stream goes away. The posted handler shares ownership of the record, so if it runs late it finds a null pointer and does nothing. For the same reason Upgrade now takes ws by reference: the stream stays in the frame of Handle until it moves into the WsConn, just as Loop already borrows its stream.

Two races need care. A socket may be accepted just before Close while its coroutine has not started yet. OpenConns remembers that it is closed, so Add refuses the latecomer, closing() is true at once and Handle returns, which destroys the socket. The other race is at the end of an upgrade: async_accept may already have succeeded when Close arrives. Release removes the record under the same mutex and reports whether it was still there. Either Upgrade gets it first and the broker receives the connection, or CloseAll gets it first and the coroutine returns.

Once Release succeeds, the listener has no hold on the connection any more. That matters because Close of a listener does not touch running MQTT sessions today, and it must not start to. Their end remains with the broker, through the WsConn.

For the HTTP pages I do not want to cut off an answer halfway. Loop marks the record as answering around async_write, and the posted handler then only sets closing and leaves the stream open. When the write finishes, Loop sees closing and returns instead of waiting for another request. The 5 second deadline of the round still applies, so a client that does not read its answer cannot hold the connection for long. That last answer may still announce keep-alive although the connection then ends, which HTTP allows and clients have to cope with anyway.

After the read, Loop checks closing as well as ec. A read can complete successfully just before the posted handler runs, and its result is then delivered after the stream has been closed. Without the check the responder would run for nothing and the write would fail. With it, the round ends right there.

In the polling example, the new lines close the stream at second 3. The pending async_read ends with an error, Loop returns, and the poll at second 4 finds its connection gone. In the upgrade example, the stream is closed at second 1 while the server waits for the request, so async_accept is never reached and nothing goes to the broker.

There is one lifetime to watch. A coroutine that is still suspended when its io_context is destroyed has its frame destroyed then, and that may happen after the listener is gone. The destructor of OpenConn touches the set, so the set is held by shared_ptr and each OpenConn keeps its own reference. Close calls CloseAll while it holds mu_, which is safe because OpenConns never takes mu_ and asio::post does not run the handler inline. A second Close finds an empty set.

A test should open a health check connection, get one answer, close the listener and expect the next read on the client to fail well within 5 seconds. It should accept any read error, since a reset is as good as an end of stream. A second test should connect to a WebSocket listener, send nothing, close the listener and expect the same, with the establish function never called. A third should complete an upgrade first, close the listener and check that MQTT traffic still passes on that connection.

@@ -5,6 +5,9 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "mqtt/listeners/listeners.h"
 #include "mqtt/listeners/stream.h"
@@ -106,6 +109,93 @@
   bool first_ = false;
 };
 
+// What the Close of a listener needs to know of one accepted connection.
+struct ConnState {
+  explicit ConnState(beast::tcp_stream& s) : executor(s.get_executor()), stream(&s) {}
+
+  // The connection's strand. Never changes, so any thread may read it.
+  const asio::any_io_executor executor;
+
+  // The members below are used on the strand only.
+
+  // Null once the connection has ended or has gone to the broker.
+  beast::tcp_stream* stream;
+  // True while an answer is being written that is to go out in full.
+  bool answering = false;
+  // True once the listener has closed.
+  bool closing = false;
+};
+
+// The connections a listener has accepted and still holds: those that have neither ended nor gone
+// to the broker. Thread-safe.
+class OpenConns {
+ public:
+  // False once CloseAll has run: the connection came too late and is to be dropped.
+  bool Add(std::shared_ptr<ConnState> conn) {
+    MutexLock l(mu_);
+    if (closed_) return false;
+    conns_.insert(std::move(conn));
+    return true;
+  }
+
+  // False if the connection is not held, in particular if CloseAll has taken it.
+  bool Remove(const std::shared_ptr<ConnState>& conn) {
+    MutexLock l(mu_);
+    return conns_.erase(conn) > 0;
+  }
+
+  // Ends every connection held, and lets Add refuse any later one.
+  void CloseAll() {
+    std::set<std::shared_ptr<ConnState>> conns;
+    {
+      MutexLock l(mu_);
+      closed_ = true;
+      conns.swap(conns_);
+    }
+    for (const auto& conn : conns) {
+      // Runs on the strand because the stream is not thread-safe. Closing the stream makes its
+      // pending operation fail, and the coroutine returns on that error.
+      asio::post(conn->executor, [conn] {
+        conn->closing = true;
+        if (conn->stream != nullptr && !conn->answering) conn->stream->close();
+      });
+    }
+  }
+
+ private:
+  Mutex mu_;
+  bool closed_ GUARDED_BY(mu_) = false;
+  std::set<std::shared_ptr<ConnState>> conns_ GUARDED_BY(mu_);
+};
+
+// Keeps one connection in OpenConns for the length of a scope. Used on the connection's strand.
+// Declare it after the stream, so that it is destroyed first and no pointer to the stream is left.
+class OpenConn {
+ public:
+  OpenConn(std::shared_ptr<OpenConns> all, beast::tcp_stream& stream)
+      : all_(std::move(all)), state_(std::make_shared<ConnState>(stream)) {
+    if (!all_->Add(state_)) state_->closing = true;
+  }
+  ~OpenConn() { Release(); }
+  OpenConn(const OpenConn&) = delete;
+  OpenConn& operator=(const OpenConn&) = delete;
+
+  // Takes the connection out of the listener's reach. False if the listener closed first; the
+  // connection is then to be dropped.
+  bool Release() {
+    state_->stream = nullptr;
+    return all_->Remove(state_);
+  }
+
+  bool closing() const { return state_->closing; }
+  void set_answering(bool answering) { state_->answering = answering; }
+
+ private:
+  // Shared, because a suspended coroutine may be destroyed after its listener.
+  std::shared_ptr<OpenConns> all_;
+  std::shared_ptr<ConnState> state_;
+};
+
 // Common accept loop of the HTTP-based listeners.
 class HttpListenerBase : public Listener {
  public:
@@ -156,6 +246,9 @@
         acc->close(ec);
       });
     }
+    // Ends what was accepted earlier and is still held here. Connections that have gone to the
+    // broker are no longer in open_ and run on.
+    open_->CloseAll();
     // Not limited to the first call: closing twice runs the callback twice. mu_ is held, so the
     // callback must not ask for Address().
     if (close) close(config_.ID);
@@ -204,6 +297,8 @@
   std::atomic<int> end_{0};
   mutable Mutex mu_;
   std::unique_ptr<tcp::acceptor> acceptor_;
+  // Each Handle enters its stream here, so that Close can end it. Has a lock of its own.
+  const std::shared_ptr<OpenConns> open_ = std::make_shared<OpenConns>();
   asio::io_context* io_ = nullptr;
   std::optional<log::Logger> log_;
   EstablishFn establish_;
@@ -217,9 +312,10 @@
  private:
   // Reads the HTTP request itself instead of leaving that to the WebSocket stream, so that it can
   // answer a plain request and look at the offered subprotocols. It then runs the connection to
-  // its end within this coroutine.
+  // its end within this coroutine. ws is taken by reference: it stays in the frame of Handle,
+  // where entry refers to it, until the upgrade is done and it moves into the WsConn.
   template <typename Next>
-  asio::awaitable<void> Upgrade(websocket::stream<Next> ws, std::string remote,
+  asio::awaitable<void> Upgrade(websocket::stream<Next>& ws, OpenConn& entry, std::string remote,
                                 std::optional<std::string> cert) {
     beast::flat_buffer buffer;
     http::request<http::string_body> req;
@@ -264,6 +360,9 @@
     }));
     co_await ws.async_accept(req, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return;
+    // From here on the broker ends the connection, not the Close of this listener. If Close came
+    // first, the connection is dropped although its upgrade succeeded.
+    if (!entry.Release()) co_return;
     // The deadline set above would otherwise stay in force and cut off the running MQTT
     // connection.
     beast::get_lowest_layer(ws).expires_never();
@@ -284,16 +383,21 @@
       websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(beast::tcp_stream(std::move(sock)),
                                                                  *ctx);
       boost::system::error_code ec;
+      // Entered before the handshake, so that Close can end the connection during it.
+      OpenConn entry(open_, beast::get_lowest_layer(ws));
+      if (entry.closing()) co_return;
       beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(config_.HandshakeTimeout));
       co_await ws.next_layer().async_handshake(asio::ssl::stream_base::server,
                                                asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return;
-      // Read while ws still owns the TLS session; the next line moves it away.
+      // Read while ws still owns the TLS session; Upgrade moves it away.
       auto cert = PeerCertDer(ws.next_layer().native_handle());
-      co_await Upgrade(std::move(ws), std::move(remote), std::move(cert));
+      co_await Upgrade(ws, entry, std::move(remote), std::move(cert));
     } else {
       websocket::stream<beast::tcp_stream> ws(beast::tcp_stream(std::move(sock)));
-      co_await Upgrade(std::move(ws), std::move(remote), std::nullopt);
+      OpenConn entry(open_, beast::get_lowest_layer(ws));
+      if (entry.closing()) co_return;
+      co_await Upgrade(ws, entry, std::move(remote), std::nullopt);
     }
   }
 };
@@ -312,9 +416,9 @@
 
  private:
   // Takes the stream by reference: it lives in the frame of Handle, which awaits this loop and
-  // closes the connection by returning.
+  // closes the connection by returning. entry tells the loop that the listener has closed.
   template <typename S>
-  asio::awaitable<void> Loop(S& stream) {
+  asio::awaitable<void> Loop(S& stream, OpenConn& entry) {
     // Kept across requests, because a read may also take in the start of the next request, and
     // those bytes must not be lost.
     beast::flat_buffer buffer;
@@ -325,15 +429,20 @@
       // response. An idle kept-alive connection is dropped after that time.
       beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
       co_await http::async_read(stream, buffer, req, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) co_return;
+      // A read may have succeeded just before Close shut the stream; ec alone does not tell.
+      if (ec || entry.closing()) co_return;
       http::response<http::string_body> res{http::status::ok, req.version()};
       respond_(req, res);
       // The response repeats the client's choice: an HTTP/1.1 request stays open by default, while
       // one with "Connection: close" gets its answer and the loop ends.
       res.keep_alive(req.keep_alive());
       res.prepare_payload();
+      // If the listener closes during the write, the answer still goes out in full, within the
+      // deadline above, and the loop ends after it.
+      entry.set_answering(true);
       co_await http::async_write(stream, res, asio::redirect_error(asio::use_awaitable, ec));
-      if (ec || !req.keep_alive()) co_return;
+      entry.set_answering(false);
+      if (ec || !req.keep_alive() || entry.closing()) co_return;
     }
   }
 
@@ -342,15 +451,20 @@
       auto* ctx = static_cast<asio::ssl::context*>(config_.TLSConfig->native());
       beast::ssl_stream<beast::tcp_stream> s(beast::tcp_stream(std::move(sock)), *ctx);
       boost::system::error_code ec;
+      // Entered before the handshake, so that Close can end the connection during it.
+      OpenConn entry(open_, beast::get_lowest_layer(s));
+      if (entry.closing()) co_return;
       // Bounds the TLS handshake alone; Loop sets its own deadline for the first request.
       beast::get_lowest_layer(s).expires_after(std::chrono::seconds(5));
       co_await s.async_handshake(asio::ssl::stream_base::server,
                                  asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return;
-      co_await Loop(s);
+      co_await Loop(s, entry);
     } else {
       beast::tcp_stream s(std::move(sock));
-      co_await Loop(s);
+      OpenConn entry(open_, s);
+      if (entry.closing()) co_return;
+      co_await Loop(s, entry);
     }
   }
 
